A return can list the same line of its sale more than once. Today, reserving and settling pass such entries to the store separately, so the same position appears several times and no entry says how much of that line really comes back. Each entry can stay within the sold amount while their sum exceeds it.

The store should get one total per sale position. If the entries disagree on the amount sold, the smaller one should count. If they add up to more than was sold, the return should be refused with the usual too-much conflict, naming that return itself. Returns without repeated positions must behave as before.

Both reserve and settle hand the lines of a return to valuesOf, which builds three parallel arrays: positions, thousandths coming back, and thousandths sold. It writes one array element per ReturnedLine, in list order. The nth elements of the three arrays describe the same entry, which is sound as long as every position occurs once.

Nothing ensures that it does. ReturnedLine is documented as what a return takes of one line of its sale, but it travels in a QList, and a list accepts two entries with the same position without complaint. If a till records two scans of the same article as two entries, both reach valuesOf unchanged, and position 1 appears twice in the int[] parameter.

Suppose the lines are position 1 with 1000 of 3000, position 2 with 500 of 500, and position 1 again with 1000 of 3000. The present code sends "{1,2,1}", "{1000,500,1000}" and "{3000,500,3000}". No element says that 2000 thousandths of position 1 come back. What orva.reserve_return and orva.settle_return make of that depends on their SQL, which still has to be checked. They may add the entries up, compare each one separately with what was sold, or fail on a duplicate key. The client should not depend on which of these it is.

The more harmful case is an excess inside a single return. Take position 1 twice, each time with 1500 of 2000. Each entry respects the rule that the sold amount is never less than the returned amount, yet together they bring back 3000 of 2000. The present code sends "{1,1}", "{1500,1500}" and "{2000,2000}", and both elements look valid on their own.

In settle the answer can hardly express this case. A null first column means that nothing was contradicted, and otherwise the three columns name the return that already took too much. When the excess comes only from the return being settled, there may be no other return to name. A null there would let the check through. The client has all the numbers it needs to recognise this, so it should not leave the question open.

I therefore want to join the entries before the arrays are written. A new function, oncePerPosition, walks the lines and keeps a QHash from position to index in the joined list. The first entry of a position is appended as it is, and a later one is added to the entry already there. The joined list keeps the order in which positions first appear, so a list without repeats comes out identical and produces the same array texts as before. With the three lines from my first example, the arrays become "{1,2}", "{2000,500}" and "{3000,500}".

Sorting by position, or collecting into a QMap, would also remove the repeats, and with slightly less code. But it would change the order of the elements for returns that have no repeats at all. I have no reason to alter what those send, so I prefer the hash with the order preserved.

Two entries of one position should agree on the sold amount, since they describe the same line of the same sale. If they disagree, one of them is wrong, and the client cannot tell which. I take the smaller amount, because it can never allow more to come back than either entry permits. Taking the first or the last would make the result depend on the order of the list.

The check for an excess belongs in the step that joins, because that step can create a total above the sold amount out of two valid entries. For 1500 and 1500 of 2000, the condition compares the new 1500 with 2000 minus 1500, which is 500, and the return is refused. For 1000 and 1000 of 2000, the comparison is 1000 against 1000, which is not greater, so a full return is still accepted. Subtracting on the sold side also avoids building a sum that could overflow qint64.

I deliberately do not check an entry whose position occurs only once. The declaration of ReturnedLine already promises that it is within the sold amount, and if a caller breaks that promise the store keeps answering as it does now. Extending the check to those entries would change behaviour for returns that have nothing to do with repeated positions.

The refusal should be the conflict that people already know, store.returnTooMuch, thrown through StoreError::conflict. SharedBooks documents a conflict for more coming back than was sold, both for reserve and for keep, so a new kind of error would be out of place. The sentence takes the identifier, till and number of the return that is in the way, followed by the identifier of the refused one. Here both are the same return, so I name it in both roles. To avoid repeating the message code, I split tooMuch into an overload that takes plain values and the existing one that reads them from a Result.

Because the refusal needs the identifier, till and number, the lines alone are no longer enough as input. Reservation and HandedCheck have the same member names for those, and for shop and saleIdentifier, and both commands take these values and the line arrays as $1 to $8. A small template, commonValues, can therefore build all eight for either type and run the joining on the way. That keeps reserve and settle from drifting apart, since neither can send lines that have not been joined. Only the tail differs: the known list and the content for reserve, the content alone for settle.

The refusal for repeated entries happens while the values are being built, so no command is sent for that return. In settle this leaves an open transaction in much the same state as the existing conflict does, because that one is also thrown in the client after a command that succeeded. I know that handing over calls returnsbook::settle with the connection and the check, and that call needs no change. How the caller ends its transaction after a conflict is probably independent of where the conflict was thrown.

Tests should pin the three-line example, checking that the store ends up with 2000 thousandths for position 1 and 500 for position 2. They should also cover two entries that exactly reach the sold amount and are accepted, two that exceed it and are refused as a conflict naming the return itself, and two with different sold amounts where the smaller one decides. Each belongs in both reserve and settle. A return with distinct positions in descending order is worth adding too, to show that its arrays keep their order.

@@ -4,6 +4,10 @@
 #include "store/books/returnsbook.h"
 
 #include "store/database/connection.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace orvastore {
 
@@ -34,7 +38,8 @@
 }
 
 // Three parallel arrays in the order of the lines, so the nth element of each belongs to the same
-// line. They fill the int[], bigint[] and bigint[] parameters that follow the first five.
+// line. They fill the int[], bigint[] and bigint[] parameters that follow the first five. The
+// lines must have each position once; oncePerPosition sees to that.
 QList<Value> valuesOf(const QList<ReturnedLine>& lines)
 {
     return {
@@ -44,13 +49,60 @@
                 [](const ReturnedLine& line) { return QString::number(line.soldThousandths); })};
 }
 
+// The sentence for a return that would bring back more than was sold, with the return that is in
+// its way.
+Message tooMuch(const QString& other, const QString& otherTill, qint64 otherNumber,
+                const QString& identifier)
+{
+    return Message::of("store.returnTooMuch", other, otherTill, otherNumber, identifier);
+}
+
 // Reads the other return from row 0: its identifier, till and number in three neighbouring
 // columns. reserve passes 1 because its column 0 holds the outcome; settle passes 0.
 Message tooMuch(const Result& found, int firstColumn, const QString& identifier)
 {
-    return Message::of("store.returnTooMuch", found.text(0, firstColumn),
-                       found.text(0, firstColumn + 1), found.number(0, firstColumn + 2),
-                       identifier);
+    return tooMuch(found.text(0, firstColumn), found.text(0, firstColumn + 1),
+                   found.number(0, firstColumn + 2), identifier);
+}
+
+// The lines with each position once, in the order in which the positions first appear. Entries of
+// one position are added up, so 1000 and 500 of position 1 become 1500. Where such entries differ
+// in what was sold, the smaller amount counts.
+template <typename Return>
+QList<ReturnedLine> oncePerPosition(const Return& taken, const QList<ReturnedLine>& lines)
+{
+    QList<ReturnedLine> joined;
+    QHash<int, qsizetype> places; // position -> index in joined
+    for (const ReturnedLine& line : lines) {
+        const auto place = places.constFind(line.position);
+        if (place == places.constEnd()) {
+            places.insert(line.position, joined.size());
+            joined.append(line);
+            continue;
+        }
+        ReturnedLine& earlier = joined[place.value()];
+        const qint64 sold = std::min(earlier.soldThousandths, line.soldThousandths);
+        // Each entry can be within what was sold while their sum is not. No other return is in the
+        // way then, so the sentence names this one as both.
+        if (line.thousandths > sold - earlier.thousandths) {
+            throw StoreError::conflict(
+                tooMuch(taken.identifier, taken.till, taken.number, taken.identifier));
+        }
+        earlier.thousandths += line.thousandths;
+        earlier.soldThousandths = sold;
+    }
+    return joined;
+}
+
+// The values of $1 to $8, which reserve and settle have in common: five scalars and the three line
+// arrays. Throws a conflict when repeated entries of one position exceed what was sold.
+template <typename Return>
+QList<Value> commonValues(const Return& taken, const QList<ReturnedLine>& lines)
+{
+    return QList<Value>{Value::text(taken.shop), Value::text(taken.till),
+                        Value::text(taken.identifier), Value::number(taken.number),
+                        Value::text(taken.saleIdentifier)} +
+           valuesOf(oncePerPosition(taken, lines));
 }
 
 } // namespace
@@ -87,13 +139,10 @@
 
 void returnsbook::reserve(Connection& connection, const Reservation& reservation)
 {
-    // The order must match $1 to $10: five scalars, the three line arrays, the known return
-    // identifiers as a quoted text array, and the content as bytea.
+    // The order must match $1 to $10: the eight common values, the known return identifiers as a
+    // quoted text array, and the content as bytea.
     const QList<Value> values =
-        QList<Value>{Value::text(reservation.shop), Value::text(reservation.till),
-                     Value::text(reservation.identifier), Value::number(reservation.number),
-                     Value::text(reservation.saleIdentifier)} +
-        valuesOf(reservation.lines) +
+        commonValues(reservation, reservation.lines) +
         QList<Value>{arrayOf(reservation.known, quoted), Value::binary(reservation.content)};
     const Result found = connection.run("SELECT outcome, other, other_till, other_number "
                                         "FROM orva.reserve_return($1, $2, $3, $4::bigint, $5, "
@@ -140,18 +189,15 @@
 void returnsbook::settle(Connection& connection, const HandedCheck& check)
 {
     const QList<Value> values =
-        QList<Value>{Value::text(check.shop), Value::text(check.till),
-                     Value::text(check.identifier), Value::number(check.number),
-                     Value::text(check.saleIdentifier)} +
-        valuesOf(check.returned) + QList<Value>{Value::binary(check.content)};
-    // Same first five values and line arrays as reserve, but without the known list, so the
-    // content is $9 here.
+        commonValues(check, check.returned) + QList<Value>{Value::binary(check.content)};
+    // Same first eight values as reserve, but without the known list, so the content is $9 here.
     const Result found = connection.run("SELECT other, other_till, other_number "
                                         "FROM orva.settle_return($1, $2, $3, $4::bigint, $5, "
                                         "$6::int[], $7::bigint[], $8::bigint[], $9::bytea)",
                                         values);
     // A null first column means nothing was contradicted. Otherwise columns 0 to 2 name the return
-    // that already took too much.
+    // that already took too much. Repeated lines of this return that exceed what was sold do not
+    // get this far: commonValues has refused them.
     if (!found.isNull(0, 0)) {
         throw StoreError::conflict(tooMuch(found, 0, check.identifier));
     }
